The PEER count-line test checks how many samples come back but not their values, so wrongly scaled or misread samples pass. It and the older-layout test also use the first channel without checking that exactly one was returned. Both should fail clearly instead.

The count-line loop replaces the generated "NPTS" line with four variants and then checks that the error is empty, that there are three samples and that the interval is 0.005. It never compares the samples with the values given to peer_file. It also evaluates r.channels[0] as soon as the error is empty. If the reader returned no channel and no error, that index would be undefined behaviour rather than a failed check, and a second, unexpected channel would go unnoticed. The older-layout test binds ch to r.channels[0] in the same unguarded way.

I keep the generated values in g, assert that there is exactly one channel, and compare each sample with g[i] * 980.665 to within 1e-4. The older-layout loop already uses that conversion and tolerance, so the two tests agree on what a correct read is. Changing read_as to insist on one channel would be wrong, because it serves any AgencyFormat and a file of another format can hold several channels.

The sample count has to become an ASSERT_EQ, since the comparison loop indexes ch.samples up to g.size(), and a short vector would otherwise be read past its end. I check the interval before that assertion, so a wrong count does not hide a wrong interval. The messages still carry the count line, and a sample mismatch also gives its index, which shows which variant failed and where.

For values(3) the first two inputs are -0.1 and 0.0916 g, so the samples should be -98.0665 and 89.828914 cm/s². If the reader left them as -0.1 and 0.0916 for the "NPTS, DT" variant, the present checks would pass, because there are still three samples; the new comparison fails at sample 0. With an empty channel list, the present lines index an empty vector, whereas the new ones report 1 against 0 and leave the test. The reader itself needs no change, and the stated forms and the expected interval stay as they are.

@@ -97,15 +97,22 @@
 TEST(PeerReader, ReadsEachFormOfTheCountLine) {
   for (const char* line :
        {"NPTS=   3, DT=   .0050 SEC,", "NPTS=3,DT=0.005 SEC", "npts =  3, dt = 0.005", "     3    .0050    NPTS, DT"}) {
-    std::string text = peer_file(values(3), {});
+    const std::vector<double> g = values(3);
+    std::string text = peer_file(g, {});
     std::size_t at = text.find("NPTS");
     // Replaces from "NPTS" up to but not including the newline, so the line ending and the lines
     // after it stay.
     text.replace(at, text.find('\n', at) - at, line);
     ReadResult r = read_as(kPeerFormat, text);
     ASSERT_EQ("", r.error) << line;
-    EXPECT_EQ(3u, r.channels[0].samples.size()) << line;
-    EXPECT_DOUBLE_EQ(0.005, r.channels[0].interval) << line;
+    ASSERT_EQ(1u, r.channels.size()) << line;
+    const Channel& ch = r.channels[0];
+    EXPECT_DOUBLE_EQ(0.005, ch.interval) << line;
+    // The form of the count line must not change the samples: the same values, in cm/s².
+    ASSERT_EQ(g.size(), ch.samples.size()) << line;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_NEAR(g[i] * 980.665, ch.samples[i], 1e-4) << line << ", sample " << i;
+    }
   }
 }
 
@@ -169,6 +176,7 @@
     ASSERT_TRUE(kPeerFormat.recognise(head_of(text)));
     ReadResult r = read_as(kPeerFormat, text, c.path);
     ASSERT_EQ("", r.error);
+    ASSERT_EQ(1u, r.channels.size());
     const Channel& ch = r.channels[0];
     ASSERT_EQ(g.size(), ch.samples.size());
     // As in the newer style, values in g come back multiplied by 980.665.
